A unit with several faults, its own timings and its own speeds takes a very long command line, because pelmo4rix-vunit accepts its options only as arguments. Such a setup cannot be kept in a file, annotated or reused.

Please add `--options FILE`, which takes options from a text file, one per line, as if they stood where the file is named. Blank lines and lines starting with `#` are skipped. A line that cannot be accepted is reported with the file name and line number, and an unreadable file is an error. `--options` inside such a file is refused. The usage text describes the option.

vunit_parse_args walks argc and argv from index 1, and every option it knows that takes a value is a branch in one long if/else chain. The last branch sets the error to "unknown option " plus the option and returns false. There is no other source of options, so whatever a user wants from the unit has to be typed or generated as arguments.

That becomes awkward mainly because of --fault. Its branch calls config.faults.push_back(value), so a scenario with several faults repeats the option, and the usage text shows specs with up to five parts, such as short-reply:KIND:LEN[:COUNT[:AFTER]]. Add --max-baud and --baud-fault, and the command line is hard to read and has no room for a remark on why a fault is there. A text file with one option per line and comment lines solves both problems.

The first decision is where the file's options apply. The loop takes arguments from left to right, and a later option overwrites an earlier one, except --fault, which accumulates. I want the file to follow the same rule, so its options take effect at the point where --options stands. A user can then write --options unit.opts --name COM9 to adjust a saved setup, or put the file last to let it win.

The second decision is how to reuse the branch chain. A separate parser for files would need its own copy of the option names and would soon drift from the first. I therefore keep the loop as it is but move it into an internal function, parse_options, with the same parameters. vunit_parse_args becomes a thin wrapper around it, and the file reader calls parse_options for each line.

The wrapper is needed because of the final step. Today the function ends by returning vunit_detail::check_config(config, error). If each line of a file went through the whole of vunit_parse_args, that check would run on a half-filled configuration, and two options that are only valid together could fail after the first. With the split, parse_options returns true when the syntax is fine, and check_config runs once, after everything has been taken.

An alternative is to read the file into a list of words and splice them into the argument list. I decide against it for two reasons. A line holding just --name would silently take the first word of the next line as its value, and the line number would be lost by the time an error is found. Handling each line as a complete argument list of its own avoids both.

The reader therefore turns each line into exactly one argument. It trims blanks and a carriage return from both ends, then finds the end of the option name at the first space, tab or equals sign. When a blank comes first, it joins the name and the value with an equals sign, so --name COM8 becomes --name=COM8. A line that already uses the equals sign passes unchanged, and so does a flag such as --list that stands alone. Everything after the separator is the value, including inner spaces, so a path with a space needs no quoting rules.

Take the arguments --fault bad-crc --options unit.opts --name COM9, where unit.opts holds a comment, then --name COM8, --fault noise and --max-baud=500000. Today the call fails at the second option with "unknown option --options". With the new code, faults holds bad-crc and then noise, max_baud is 500000, and name is COM9, because the last argument comes after the file. check_config then judges that complete result.

Errors need a location, because a file can be long. If line 3 of unit.opts reads --nmae COM8, parse_options fails with "unknown option --nmae", and the reader turns this into "unit.opts:3: unknown option --nmae". The counter advances for skipped lines too, so the number matches what an editor shows. The message stays on one line, which the header promises and which suits the program's habit of printing it before the usage text. A complaint from check_config carries no line number, since it concerns the configuration as a whole.

A line whose first word does not start with two dashes gets its own check. After joining, name COM8 would become name=COM8, and the resulting message would probably concern a missing value rather than the real mistake. The reader reports "unknown option name" instead, in the same wording as the last branch of the chain.

I refuse --options inside an options file. Allowing it would raise the question of a file that names itself, directly or through another file, and would require a depth limit or a list of open files. Nothing about the need here calls for nesting, because the command line can name several files one after another. The refusal happens before parse_options is called, so the recursion is never more than one level deep.

An unreadable file must not pass as an empty one. A failed open is detected straight away. A directory can open successfully on Linux and only fail when it is read, so the reader also checks bad() after the last line. Both cases give "cannot read options from " plus the path. An existing file that is empty or contains only comments is valid and changes nothing.

Some texts have to follow. The usage needs an entry for --options, and the comment in vunit_usage that says each option matches a branch of vunit_parse_args must now name parse_options. The comment at the top of the loop should say where a file's options count. No field is needed in vunit_config, since --options only fills the others. The signature of vunit_parse_args stays the same, so main and the test fixture keep calling it as they do now.

A test should pin down the order in both directions: a name given after the file wins, and a name in the file wins over one given before it. It should also cover accumulated faults, both separator forms, a lone flag, comments, blank lines and carriage returns. On the failing side I would check the exact message with its line number for an unknown option placed below a comment, a nested --options, and a path that does not exist. The existing argument cases should give the same results as before, because arguments without --options go through the same loop and the same final check.

@@ -1,5 +1,6 @@
 // Command-line options of pelmo4rix-vunit.
 #include <cstdlib>
+#include <fstream>
 
 #include "internal.h"
 
@@ -17,11 +18,60 @@
     return true;
 }
 
+// Takes the options in argv[1] and after it into `config`, without judging the whole.
+bool parse_options(int argc, char** argv, vunit_config& config, std::string& error);
+
+// Takes the options in the file at `path`, one a line: "--option VALUE", "--option=VALUE" or a
+// flag alone. Blank lines and lines starting with '#' are skipped. The message for a line that
+// is not accepted starts with "FILE:LINE: ".
+bool parse_options_file(const std::string& path, vunit_config& config, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options from " + path;
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        // A value after blanks is joined to its option with '='. Each line is then exactly one
+        // argument, and an option without its value cannot take the next line for it.
+        size_t end = line.find_first_of(" \t=");
+        const std::string option = line.substr(0, end);
+        if (end != std::string::npos && line[end] != '=')
+            line = option + "=" + line.substr(line.find_first_not_of(blanks, end));
+        bool ok = false;
+        if (option == "--options") {
+            // Refused, so a file can never name itself.
+            error = "--options cannot be used in an options file";
+        } else if (option.rfind("--", 0) != 0) {
+            error = "unknown option " + option;
+        } else {
+            char* argv[] = {nullptr, &line[0]};
+            ok = parse_options(2, argv, config, error);
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read options from " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string vunit_usage()
 {
-    // Each option's text matches one branch of vunit_parse_args below. The flash timings in
+    // Each option's text matches one branch of parse_options below. The flash timings in
     // parentheses are the same figures as typical_flash.
     return "usage: pelmo4rix-vunit [options]\n"
            "  --device-dir DIR        link the port into DIR (default: print the /dev/pts path)\n"
@@ -56,13 +106,19 @@
            "                          reply:KIND:HEX[:COUNT[:AFTER]] |\n"
            "                          bad-crc | unplug-after-sectors:N | noise |\n"
            "                          unerased:SECTOR (erases leave that sector as it was)   (repeatable)\n"
+           "  --options FILE          take the options in FILE as if they stood here: one a line, as\n"
+           "                          --name COM9 or --name=COM9; blank lines and lines starting\n"
+           "                          with # are skipped; FILE cannot use --options itself\n"
            "Prints the port path as its first line, serves until SIGINT or SIGTERM.\n";
 }
 
-bool vunit_parse_args(int argc, char** argv, vunit_config& config, std::string& error)
+namespace {
+
+bool parse_options(int argc, char** argv, vunit_config& config, std::string& error)
 {
     // Arguments are taken left to right, starting after argv[0]. A later option of the same name
-    // overwrites an earlier one, except --fault, which accumulates.
+    // overwrites an earlier one, except --fault, which accumulates. The options of an --options
+    // file count at the place where the file is named.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i], value;
         bool has_value = false;
@@ -131,6 +187,11 @@
         }
         else if (option == "--baud-fault") config.baud_fault = value;
         else if (option == "--fault") config.faults.push_back(value);
+        else if (option == "--options") {
+            // The message already names the file, and the line if there is one.
+            if (!parse_options_file(value, config, error))
+                return false;
+        }
         else {
             error = "unknown option " + option;
             return false;
@@ -142,7 +203,17 @@
             return false;
         }
     }
-    // Syntax alone is not enough: the config filled so far is handed to check_config. Its result,
-    // and any message it sets in error, becomes the result of parsing.
+    return true;
+}
+
+}  // namespace
+
+bool vunit_parse_args(int argc, char** argv, vunit_config& config, std::string& error)
+{
+    if (!parse_options(argc, argv, config, error))
+        return false;
+    // Syntax alone is not enough: the config, with the options of any --options file in it, is
+    // handed to check_config once. Its result, and any message it sets in error, becomes the
+    // result of parsing.
     return vunit_detail::check_config(config, error);
 }
